A file brought into the project keeps its own name, or gets "_1", "_2" and so on when that name is taken by other bytes. Nothing checks whether the resulting name still fits the file system. A picture whose name is already at the limit cannot be numbered, and an embedded texture with a very long name cannot be stored at all.

Such files should be stored under a shortened name that keeps the number and, wherever there is room, the extension, without splitting a UTF-8 character. Names that fit must stay as they are, and an identical file must still be reused.

The name for a stored file is built in `findSlot`. It splits `name` at its last dot into `stem` and `extension`, and then tries candidates: the plain name for `n` equal to 0, and the stem, an underscore, the number and the extension for later rounds. The length of the result is never considered, either when the plain name is used or when the number makes it longer.

This matters because a file system limits the bytes of a single name, commonly to 255. Take 251 letters "a" followed by ".png", which is exactly 255 bytes. If the folder already holds a file of that name with other bytes, the next candidate is the 251 letters followed by "_1.png", which is 257 bytes. No such file can exist, so `isFileExist` and `isDirectory` should both say no, and `findSlot` returns the candidate as free.

The save that follows then probably fails with the system's complaint about a name that is too long. The user has picked a valid picture, the folder is writable, and the only obstacle is a name that the editor made up itself. A model's embedded texture can run into this in the first round, since its name comes from the model's data and may never have been a file name on any disk.

Reporting the problem more clearly would be the smallest answer, but it would leave the user to rename a file by hand, and an embedded texture has no file to rename. Cutting the name is better, because the number already exists to keep different contents apart. Two long names that become equal after the cut are simply a normal collision, which the existing loop settles by comparing bytes and moving on.

What gets cut is the end of the stem. The number has to stay whole because it is what makes each candidate different from the previous one. The extension has to stay whole because other code probably uses it to recognise a picture, a font or a script. So I compute the bytes that the number and the extension need, subtract them from the limit, and give the stem what is left.

With the example above, the number and the extension take 6 bytes, so the stem may have 249 of them. The second candidate becomes 249 letters followed by "_1.png", which is 255 bytes. In round 10 the number is one digit longer, so the stem shrinks to 248 letters and the total is again 255. The available room therefore has to be worked out anew in each round, not once before the loop.

For a texture called 300 letters "a" plus ".png", the present lines offer the full 304 bytes as the first candidate. The new lines already shorten in round 0: the extension takes 4 bytes, the stem keeps 251 letters, and the name is 255 bytes long. Storing the same texture again yields the same shortened name, because the cut depends only on the name, the round and the limit. The byte comparison can then find the earlier file and reuse it.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that a file dialog shows as damaged. The cut therefore steps back while the first dropped byte is a continuation byte. Consider 125 times "é" plus ".png", which is 254 bytes. With "_1" it would be 256, so the stem may have 249 bytes, but byte 249 is the second half of the last "é". The cut moves back to 248, and the name ends up with 124 of these characters and 254 bytes in total.

Names on disk need not be valid UTF-8, so the step back must have an end. A character has at most three continuation bytes, hence I go back by three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Without that bound, a stem made of such bytes could be eaten up completely.

The awkward case is an extension so long that no stem fits beside it. For "a." followed by 253 times "x", the extension is 254 bytes, and "_1" brings the fixed part to 256, which is over the limit on its own. An extension of that length is hardly a real file type, so I then treat the whole name as the stem: it is cut to 253 bytes and "_1" is put after it, which gives 255. The same fallback applies when the room is smaller than the first character of the stem, because an empty stem would otherwise turn a plain name into a hidden one such as ".png".

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target folder instead of using `NAME_MAX` directly. Some file systems, encrypted ones for instance, allow fewer bytes than that constant, and the project may lie on one of them. `store` makes sure that the folder exists before it calls `findSlot`, so there is a real directory to ask about. When `pathconf` gives no positive number, `NAME_MAX` is the fallback. This brings in `<unistd.h>`, which is no new dependence in kind, since `realpath` is already a POSIX call.

The splitting at the last dot moves out of `findSlot` into the helper that composes one candidate, with its rule unchanged: a name with no dot, or only a leading one, is all stem. When stem, number and extension fit together, the helper joins them exactly as today, so "wood.png" still gives "wood_1.png" and ".cfg" still gives ".cfg_1". The signatures of `findSlot` and `store` stay the same. The one thing a caller can notice is a returned path whose name is shorter than the one it passed in. The editor already goes on with the returned path when it brings a file in, so this should not disturb it.

I leave the length of the complete path alone. It depends on where the project lies, and shortening a file name is no sensible cure for a deeply nested folder. The limit treated here is purely that of one name inside its folder.

Tests should store two different contents under one 255-byte name on a file system with that limit, and check that the second name has 255 bytes, ends in "_1.png" and holds its own bytes. A 304-byte name should be stored twice with the same bytes and return the same path both times. A stem of "é" characters should come back without a split character, and the overlong extension should still give a usable name. The existing cases with "rock.png" and "rock" pin down that short names are unaffected.

@@ -2,7 +2,8 @@
  * Decides whether a file lies in the project and copies it in if not. Paths are made absolute and
  * their links resolved, then compared with the resolved project directory. bringIn() reads an
  * outside file and passes its bytes to store(), which asks findSlot() for a name and writes only
- * when no identical file is there. Failures come back as an empty path with the reason in error.
+ * when no identical file is there. A name longer than the folder's file system allows is shortened
+ * on the way. Failures come back as an empty path with the reason in error.
  */
 #include "ProjectAssets.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -22,6 +24,14 @@
 {
     // An empty directory stays empty; adding a slash would turn it into the file system root.
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// The most bytes a file name in directory may have. The file system holding the directory is
+// asked, as some allow less than NAME_MAX; NAME_MAX is taken when it gives no number.
+size_t nameLimit(const std::string& directory)
+{
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 // path (absolute, lexically clean) with every link resolved: realpath of its longest existing
@@ -54,6 +64,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8 character. Text that
+// fits is returned unchanged.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped; when it continues a character, the whole character has
+    // to go. A character has at most three such bytes, so the search ends after three steps.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end]))
+        end--;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    if (isContinuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The file name to try in round n: name itself for 0, else "<stem>_<n><extension>". When that has
+// more than limit bytes, the stem loses its end. The number stays whole because it tells the
+// rounds apart, the extension because it tells the kind of the file.
+std::string slotName(const std::string& name, unsigned int n, size_t limit)
+{
+    // Only the last dot splits the name: "wood.png" gives "wood_1.png" for n = 1. A name with no
+    // dot, or only a leading one, is all stem, so ".cfg" gives ".cfg_1".
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
+    const size_t fixed = number.size() + extension.size();
+    const std::string stem = shortened(name.substr(0, dot), limit > fixed ? limit - fixed : 0);
+    if (!stem.empty())
+        return stem + number + extension;
+    // The extension leaves no room for a stem, so it is hardly a file type: the whole name is
+    // shortened as if it were all stem.
+    return shortened(name, limit > number.size() ? limit - number.size() : 0) + number;
+}
+
 bool sameBytes(const std::string& file, const unsigned char* bytes, size_t size)
 {
     std::vector<unsigned char> existing;
@@ -99,17 +153,13 @@
 std::string ProjectAssets::findSlot(const std::string& folder, const std::string& name, const unsigned char* bytes,
                                     size_t size, bool* identical) const
 {
-    // Only the last dot splits the name: "wood.png" gives "wood_1.png" for n = 1. A name with no
-    // dot, or only a leading one, is all stem, so ".cfg" gives ".cfg_1".
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
     const std::string directory = withSlash(absolute(folder));
+    const size_t limit = nameLimit(directory);
+    // Different long names may be shortened to the same one. That is a collision like any other:
+    // the bytes decide whether the file is reused or the next number is tried.
     for (unsigned int n = 0;; n++)
     {
-        std::string candidate = directory + (n == 0 ? name : stem + "_" + std::to_string(n) + extension);
+        std::string candidate = directory + slotName(name, n, limit);
         // A folder of that name also takes the candidate, as no file could be written there.
         if (!isFileExist(candidate.c_str()) && !isDirectory(candidate.c_str()))
         {
@@ -139,6 +189,8 @@
     if (!isDirectory(directory.c_str()) && !createDirectory(directory.c_str(), true))
         return failed("Could not create the folder " + directory + ": " + std::strerror(errno));
 
+    // The folder exists by now, so findSlot() can ask its file system how long a name may be. The
+    // name in target can therefore be shorter than the one passed in.
     bool identical = false;
     std::string target = findSlot(folder, name, bytes, size, &identical);
     if (identical)
